TextMeasure gives characters that occupy no cell of their own a width of one or two cells. An "e" followed by a combining acute accent measures two cells instead of one, and a zero-width joiner or a variation selector adds two. The measured line becomes too long, and tabs after such a character are computed from the wrong column.

Characters from the general combining mark blocks, zero-width spaces and joiners, direction marks, variation selectors and emoji tags should measure zero cells when their bytes arrive complete in one call. Other characters should keep the width they have today.

In addAny, the width of a character other than a tab or a line feed comes from cellsOf. After the special case for a carriage return before a line feed, it has one rule: a control character takes two cells, a character whose UTF-8 form is longer than two bytes takes two, and the remaining characters take one. The byte length stands in for the display width here. That works as a rough guess for CJK text and emoji, but it has no notion of a character that draws nothing in a cell of its own.

Two short inputs show the effect. The letter "e" followed by U+0301 is the bytes 65 CC 81. Today the letter gives 1 and the accent gives 1, because its form is two bytes long, so the sum is 2 cells for something drawn in one. A red heart with its variation selector is E2 9D A4 EF B8 8F. Both characters are three bytes long, so the sum is 4 cells, although the selector only chooses how the heart looks. With the new rule the two inputs give 1 and 2 cells.

The error does not stay with the one character. addAny adds the width to m_openLine and to m_cells, and the width of a tab is tabWidth minus m_openLine % tabWidth. A column that is one too high therefore changes the tab as well. If tabWidth is 8, seven letters with one combining accent put m_openLine at 8, and the next tab adds 8 cells, where it should add 1. Once cellsOf returns 0 for the accent, the tab arithmetic is right without any change to the expression, so I only leave a comment there that says why a width of 0 is welcome.

The byte length cannot decide this question. U+0301 has two bytes like an ordinary accented letter, and U+200D has three bytes like a CJK character. I need the code point, so a small helper decodes the character at the given position. It takes the payload bits of the lead byte and then six bits from each continuation byte. For CC 81 that yields 0x301, and for E2 80 8D it yields 0x200D. Decoding the whole text to UTF-16 first would also work, but it would allocate a copy of the text only to classify a few characters.

For the classification I use a short sorted table of ranges and std::lower_bound on the last code point of each range. The table holds the combining mark blocks that belong to no single script, the zero-width spaces and joiners, the direction marks and embeddings, the invisible operators, the variation selectors, the byte order mark and the emoji tags. I deliberately leave out the marks of individual scripts, such as Hebrew points: they are scattered among spacing characters, and a faithful list would be a full Unicode table rather than a small addition. They keep the width they have now.

The bytes of a character may not all be in the text. If the view ends after the lead byte, or a continuation byte is missing, the helper returns U+FFFD, which is in none of the ranges, and cellsOf then falls back to the length rule. An incomplete character is thus measured as it is today, and the helper never reads past the end of the view. Carrying the bytes over to the next call would need additional state in the class, which is more than this need justifies.

The order of the checks in cellsOf matters little for the result but something for the cost. Control characters return 2 first, as before. Single-byte characters then skip the decoding, because none of the ranges starts below U+0300. Only multi-byte characters pay for the decoding and the binary search over a dozen entries. The final expression is the old length comparison without the control case.

Zero is a property of the single character, not of a whole sequence. Woman, joiner, laptop measures 6 cells today and 4 afterwards, because each of the two emoji still counts 2. A terminal that draws the sequence as one picture may use only 2, while one that does not combine them needs 4, so 4 is the safer figure. In the other direction, U+FE0F after a character that counts 1 leaves the sum at 1, although some terminals then draw a wider picture. I accept that, since terminals disagree on it.

Tests should pin down the accent at 1 cell together with its letter, the heart with its selector at 2, and the joined emoji at 4. One case should place a tab after an accented letter, so that the column is checked as well as the sum. Another should measure a lone lead byte E2 and expect the old width of 2. An ordinary two-byte letter at 1 and a CJK character at 2 guard the unchanged rule. Any caller that compares totals for text with these characters will see smaller numbers, which is the purpose.

@@ -2,10 +2,34 @@
 
 #include "OrbCLI/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no cell of their own, in ascending order. Marks that belong to a single script are not here.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0020, 0xe007f}, // emoji tags
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
 
 /// The next line feed or `end`. Looks at a few bytes itself first: for very short lines a call costs more than the
 /// search.
@@ -32,14 +56,42 @@
     return special == 0;
 }
 
-/// The cells of the character that begins at `at`, a tab excepted.
+/// The code point of the multi-byte character that begins at `at`; U+FFFD when its bytes are not all there.
+char32_t codePointAt(QByteArrayView text, qsizetype at)
+{
+    const qsizetype length = Utf8::lengthOf(text[at]);
+    if (length > text.size() - at)
+        return U'\ufffd';
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0xffU >> (length + 1));
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        if (!Utf8::isContinuation(text[next]))
+            return U'\ufffd';
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[next]) & 0x3fU);
+    }
+    return codePoint;
+}
+
+bool isZeroWidth(char32_t codePoint)
+{
+    const auto *const range =
+        std::lower_bound(std::begin(zeroWidthRanges), std::end(zeroWidthRanges), codePoint,
+                         [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(zeroWidthRanges) && range->first <= codePoint;
+}
+
+/// The cells of the character that begins at `at`, a tab excepted. None for one that only alters its neighbours.
 std::int32_t cellsOf(QByteArrayView text, qsizetype at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
         return 0;
     const bool isControl = byte < 0x20U || byte == 0x7fU;
-    return isControl || Utf8::lengthOf(text[at]) > 2 ? 2 : 1;
+    if (isControl)
+        return 2;
+    const auto length = Utf8::lengthOf(text[at]);
+    if (length > 1 && isZeroWidth(codePointAt(text, at)))
+        return 0;
+    return length > 2 ? 2 : 1;
 }
 
 } // namespace
@@ -80,6 +132,7 @@
             endLine();
             continue;
         }
+        // A character without a width leaves the column alone, so that a tab after it still reaches the right stop.
         const std::int32_t width = byte == '\t' ? tabWidth - m_openLine % tabWidth : cellsOf(text, at);
         m_openLine += width;
         m_cells += width;
